The hero save test runs its three dialogs over a standard game only. Standard campaigns, expansion games and expansion campaigns have layouts of their own, and none of them gets this whole-file comparison. The artifacts dialog also behaves differently by kind: a standard game must keep an expansion artifact that it does not know, while an expansion game must let the user replace it and must adjust the primary skills. Please have the test cover every kind of saved game, check that expansion artifacts are offered exactly where they belong, and make a failure say which kind broke.

The test takes its offsets from `LayoutFor(FileKind::StandardGame)`, builds its bytes with `MakeSampleGame(FileKind::StandardGame)` and opens a file whose kind is told by its name. Everything after that, up to the comparison of the whole file, therefore speaks for one kind out of four. A wrong offset in another kind's layout, or a wrong artifact list for the expansion, would pass this test unnoticed.

The gap matters most for the artifacts. Slot 14 starts with id 88, which the setup comment calls an expansion artifact unknown to a standard game, and the present expectation is that it must stay. That is only half of the rule. In the expansion, 88 is the Breastplate of Anduran, it gives 5 defense, and a user can take it off. The catalogue says so, but nothing in this test exercises it.

I could copy the test and swap the kind, but the two bodies would drift apart, and the long sequence of clicks is the same for every kind. A loop over the kinds inside one test is no better, because the first failing `ASSERT` would end the run for the kinds after it. A value-parameterised GoogleTest suite keeps one body, runs each kind on its own and puts the kind in the test's name, so I turn the `TEST` into a `TEST_P` with a small table of cases.

Each row of the table holds what differs between the kinds: the kind itself, the kind passed to the open, whether the Legendary Scepter is offered, and the final values of slot 14 and of the four primary skills. I write the expected results as literals instead of deriving them from `IsExpansion` or `AdjustForArtifacts`. A test that asks the program for its expectations would agree with the program's mistakes.

Opening needs some care. Today `OpenPath` gets only the path, so the test also shows that the name `GAME.GM1` leads to a standard game. If I passed the kind in every case, that check would quietly disappear. The standard row therefore passes `FileKind::None`, which is the parameter's default, and the name still decides. The other three rows pass their kind, which `OpenPath` documents as replacing the one that the name gives. That way I need not rely on the naming rules for their files. An assertion on `game.Kind()` right after the open confirms that both routes arrive at the intended kind.

The offsets need no change beyond the kind given to `LayoutFor`. The skill bytes are found from the army, 15 bytes after its start, and `SaveLayout` has no separate field for them in any kind. The same arithmetic should therefore hold for all four. If it did not hold for one of them, the final comparison would show it, which is what the test is for.

For the new dialog step I pick the Legendary Scepter, id 96, because only the expansion has it and it adds 2 to every primary skill. The test looks it up in the list of slot 14. `findText` gives -1 when a list has no such entry, so comparing `scepter >= 0` with the table's flag checks both directions: a standard game must not offer it, and an expansion game must. Where it is offered, the test selects it in place of the breastplate. Where it is not, the slot is left alone, as it is today.

Take the standard game first. Every primary skill starts at 10. Losing the Ultimate Crown takes 4 from each, and the Ultimate Sword of Dominion adds 12 to the first, which gives 18, 6, 6 and 6, with 88 still in slot 14. The present assignments spell out exactly these values, and the table's standard rows hold them again, so the standard game is checked as strictly as before.

In the expansion game the same clicks also take the breastplate off and put the scepter on. The first skill becomes 10 - 4 + 12 + 2 = 20, the second 10 - 4 - 5 + 2 = 3, and the third and fourth 10 - 4 + 2 = 8. Slot 14 ends as 96. These four results tell several mistakes apart. If the breastplate's bonus were not taken off, the second skill would be 8, and if the scepter's were not added, the first would stay at 18. No sum comes near 0 or 255, so the limits in the skill arithmetic play no part here.

Two technical details follow from the surroundings. The test lives in the namespace `kesh::testing`, so an unqualified `testing::TestWithParam` would be looked up there and fail to compile; every GoogleTest name that I write out needs the leading `::`. Without a printer, GoogleTest would also describe a case as a dump of raw bytes, including a pointer. A short `PrintTo` that writes the case's name makes the message of a failure useful.

One visible effect is that the test's full name changes. It gains the prefix `Kinds/` and a suffix such as `/StandardGame`. Anyone who filters by the exact old name has to use a pattern like `*HeroSave*` instead. Whether any build script names this test exactly still has to be checked, but I think it unlikely.

The comments need to follow. The introduction at the top should say that the run is repeated for each kind, and the remark that the 88 in slot 14 must stay is now true of standard games and campaigns only. The arithmetic that was explained beside the four assignments moves to the table, next to the numbers it accounts for, and the assignments themselves become a loop over the row's values.

@@ -1,6 +1,7 @@
 /*
  * Drives the skills, spells and artifacts dialogs over one hero of a sample game on disk, writes
- * the game back and compares the whole file with a copy in which only the expected bytes differ.
+ * the game back and compares the whole file with a copy in which only the expected bytes differ,
+ * once for each kind of saved game.
  * The dialogs edit the same record in turn, each built after the one before was accepted, so a
  * stray byte from any of them fails the last comparison.
  */
@@ -12,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "support/Widgets.h"
 #include "SampleGame.h"
@@ -32,12 +36,45 @@
 }
 
 // What the three dialogs change reaches the file, and nothing else does.
-TEST(HeroSave, WritesExactlyTheBytesTheDialogsChanged)
+// The test runs once for each of these cases, one per kind of saved game.
+struct SaveCase {
+    const char* Name;
+    FileKind Kind;
+    // The kind given to the open; None where the file's name must tell it.
+    FileKind OpenAs;
+    // Whether the slot lists offer the Legendary Scepter, an expansion artifact. Where they do,
+    // the test puts it into slot 14.
+    bool OffersScepter;
+    // What slot 14 and the four primary skills hold in the file afterwards.
+    std::uint8_t LastSlot;
+    std::array<std::uint8_t, 4> Primary;
+};
+
+// Every primary skill starts at 10. Losing the crown takes 4 from each, and the sword adds 12 to
+// the first: 18, 6, 6, 6. In the expansion the Breastplate of Anduran, id 88, leaves slot 14 and
+// takes 5 from the second, and the scepter, id 96, adds 2 to each: 20, 3, 8, 8.
+constexpr SaveCase SaveCases[] = {
+    {"StandardGame", FileKind::StandardGame, FileKind::None, false, 88, {18, 6, 6, 6}},
+    {"StandardCampaign", FileKind::StandardCampaign, FileKind::StandardCampaign, false, 88, {18, 6, 6, 6}},
+    {"ExpansionGame", FileKind::ExpansionGame, FileKind::ExpansionGame, true, 96, {20, 3, 8, 8}},
+    {"ExpansionCampaign", FileKind::ExpansionCampaign, FileKind::ExpansionCampaign, true, 96, {20, 3, 8, 8}},
+};
+
+// Lets a failure name its case instead of dumping the bytes of the struct.
+void PrintTo(const SaveCase& given, std::ostream* out)
+{
+    *out << given.Name;
+}
+
+class HeroSave : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(HeroSave, WritesExactlyTheBytesTheDialogsChanged)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("GAME.GM1"));
-    const SaveLayout layout = *LayoutFor(FileKind::StandardGame);
+    const SaveCase& given = GetParam();
+    const SaveLayout layout = *LayoutFor(given.Kind);
     const std::size_t hero = layout.HeroOffset(4);
     const std::size_t primary = hero + static_cast<std::size_t>(layout.HeroPrimarySkillsAt);
     // The skill bytes are found from the army: 14 levels start 15 bytes after it, then come 14
@@ -50,7 +87,7 @@
 
     // Expert Estates; Magic Arrow and a spell byte of 2; Ultimate Crown in slot 1 and an
     // expansion artifact, unknown to a standard game, in slot 14; every primary skill 10.
-    std::vector<std::uint8_t> original = sample::MakeSampleGame(FileKind::StandardGame);
+    std::vector<std::uint8_t> original = sample::MakeSampleGame(given.Kind);
     for (std::size_t i = 0; i < 14; ++i) {
         original[levels + i] = i == 13 ? 3 : 0;
         original[order + i] = i == 13 ? 1 : 0;
@@ -63,7 +100,8 @@
     sample::WriteBytes(path.toStdString(), original);
 
     GameData game;
-    ASSERT_TRUE(game.OpenPath(path.toStdString()));
+    ASSERT_TRUE(game.OpenPath(path.toStdString(), OpenMode::ReadWrite, given.OpenAs));
+    ASSERT_EQ(game.Kind(), given.Kind);
     // A reference, not a copy: the dialogs must change the record that WriteAll later puts in the
     // file.
     HeroRecord& record = game.Heroes()[4];
@@ -83,6 +121,13 @@
     Named<QComboBox>(&wear, QStringLiteral("Slot 1"))->setCurrentIndex(0);
     QComboBox* second = Named<QComboBox>(&wear, QStringLiteral("Slot 2"));
     second->setCurrentIndex(second->findText(QStringLiteral("Ultimate Sword of Dominion")));
+    QComboBox* last = Named<QComboBox>(&wear, QStringLiteral("Slot 14"));
+    ASSERT_NE(last, nullptr);
+    // -1 when the list has no such entry.
+    const int scepter = last->findText(QStringLiteral("Legendary Scepter"));
+    ASSERT_EQ(scepter >= 0, given.OffersScepter);
+    if (given.OffersScepter)
+        last->setCurrentIndex(scepter);
     Press(&wear, QStringLiteral("OK"));
 
     ASSERT_EQ(game.WriteAll().What(), Result::Outcome::Done);
@@ -97,17 +142,18 @@
     expected[spells + 0] = 1;
     // The dialog's OK turns the odd 2 into 0, though nobody clicked that box.
     expected[spells + 5] = 0;
-    // Index 0 empties slot 1, and 255 marks an empty slot. The 88 in slot 14 must stay.
+    // Index 0 empties slot 1, and 255 marks an empty slot. The 88 in slot 14 must stay in a
+    // standard game or campaign, which does not know it; in the expansion the scepter replaces it.
     expected[artifacts + 0] = 255;
     expected[artifacts + 1] = 1;
-    // Losing the crown takes 4 from each primary skill, 10 - 4 = 6, and the sword adds 12 to the
-    // first, 6 + 12 = 18.
-    expected[primary + 0] = 10 - 4 + 12;
-    expected[primary + 1] = 6;
-    expected[primary + 2] = 6;
-    expected[primary + 3] = 6;
+    expected[artifacts + 13] = given.LastSlot;
+    for (std::size_t i = 0; i < 4; ++i)
+        expected[primary + i] = given.Primary[i];
     EXPECT_EQ(ReadAll(path), expected);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, HeroSave, ::testing::ValuesIn(SaveCases),
+                         [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace kesh::testing
